The tests for repeated calls and for unknown keys look at little more than counts, so a read that loses a schedule's jitter or chance, or a track's opacity key, without reporting an issue still passes. Both tests should fail when any part of the returned animations is wrong. The unknown-key test should also use schedule settings, a weight and a length that cannot be mistaken for defaults.

In the unknown-key test, the only check on the result is that `got.schedules.size()` is 1. The test for two calls on one context checks the same size and that the first event has one track. Both also check the issues, but a value that the reader loses without reporting anything shows up in neither count. The comment in the unknown-key test even says that the rest of the record is not compared, although an unknown key disturbing its neighbours is exactly what such a test should catch.

Take the unknown-key manifest with `"window":9` and `"length":1`. If the reader skipped over "delay" and also lost the window, it would return a schedule with window 1, and the size would still be 1, so the test would pass. Comparing the whole record catches that, but a lost length would still be hidden, because an animation's default length is 1 as well. I therefore take the settings from `kWindowFields` and add a weight of 3 and a length of 4. The expected schedule then has window 10, jitter 2, chance 8388608 (that is, 0.5), and one event of length 4 and weight 3. None of these equals its default, so losing any of them breaks the equality. Jitter plus length is 6, which is inside the window of 10, so these values should bring no issue of their own and the expected issue list stays as it is.

For the two calls, the manifest gives "glow" the single key `[0,1]`. A track that came back without its opacity keys would still be one track and pass today. The new expectation is a schedule named after `id` with window 100, jitter 0 and full chance, whose event has length 10 and a track holding `key(255, 0)`. Since the whole record is compared, a schedule or track left over from the first call would fail the second one too. Equality implies both old counts, so replacing them loses nothing, and without `schedules[0]` there is no index left for the `ASSERT_EQ` to protect.

I could add more `EXPECT_EQ` lines for single members instead, but each would cover just the member it names, and the next member added to the record would be forgotten again. The record types already have `operator==`, and `expected_record` fills in the default loop, so a full comparison is shorter and covers the loop as well. I hold the key list in a named vector, because a braced list with a single key passed straight to the optional parameter of `glow_opacity` is easy to misread.

The full comparison has one consequence: the unknown-key test has to set `loop_frames`. The context starts with a loop of 1 frame, while `expected_record` expects `kLoopFrames`, so the loop would differ without it. The comment about the unset length has to change with that. The same record is expected with `keep_all` off and on, which pins down that the flag affects the reported issues and not what is read.

@@ -548,10 +548,13 @@
         parse_document(animations("\"" + id + R"(":{"schedule":{"window":100},"length":10,)" +
                                   R"("tracks":{"glow":{"opacity":[[0,1]]}}})"));
     const NameplateAnimations got = read_animations(fixture.context, document.root(), kManifest);
-    // Stops the test when the count is wrong, since the next line indexes schedules[0] and would
-    // otherwise read outside the vector.
-    ASSERT_EQ(got.schedules.size(), 1u) << id;
-    EXPECT_EQ(got.schedules[0].events.at(0).animation.tracks.size(), 1u) << id;
+    // Each call must give the whole record of its own manifest: one schedule, whose event still
+    // has its track with the opacity key, and a loop without tracks.
+    const std::vector<TrackKey> keys = {key(255, 0)};
+    const NameplateAnimations expected = expected_record(
+        {.schedules = {schedule(id, 100, 0, 16777216,
+                                {{.animation = with_tracks(id, 10, {glow_opacity(keys)})}})}});
+    EXPECT_EQ(got, expected) << id;
   }
   // Checked once after the loop, because the report belongs to the shared context and covers both
   // calls.
@@ -563,14 +566,19 @@
 TEST(ReadAnimations, ReportsUnknownKeysOnlyWhenKeepingAll) {
   for (const bool keep_all : {false, true}) {
     NameplateContextFixture fixture(keep_all);
+    fixture.context.loop_frames = kLoopFrames;
     // "speed" is known inside a track but not directly in an animation, so here it counts as
-    // unknown, just like "delay" in the schedule.
+    // unknown, just like "delay" in the schedule. The known members beside them all differ from
+    // their defaults, so that one lost to an unknown key would show.
     const JsonDocument document = parse_document(
-        animations(R"("a":{"speed":1,"schedule":{"window":9,"delay":2},"length":1})"));
+        animations(R"("a":{"speed":1,"schedule":{)" + kWindowFields +
+                   R"(,"weight":3,"delay":2},"length":4})"));
     const NameplateAnimations got = read_animations(fixture.context, document.root(), kManifest);
-    // Checks just that the animation survived its unknown keys. The loop length is left unset in
-    // this test, and the rest of the record is not compared.
-    EXPECT_EQ(got.schedules.size(), 1u);
+    // The same record in both modes, as if the unknown keys were not there.
+    constexpr std::uint32_t kHalf = 8388608;
+    const NameplateAnimations expected =
+        expected_record({.schedules = {schedule("a", 10, 2, kHalf, {event("a", 4, 3)})}});
+    EXPECT_EQ(got, expected) << (keep_all ? "keep all" : "errors only");
     std::vector<ExpectedIssue> issues;
     if (keep_all) {
       // Each issue points at the key itself and also carries it as a name, with the level shown by
